The six mouse button and key queries in Input each spell out their own range test before reading a flag. The rule that an unknown button or key reads as false should be stated in one place, so the queries cannot drift apart. Results must stay the same.

The three mouse queries each repeat `button >= 0 && button < kMouseButtons` and a cast before they index `buttons_`. The three key queries do the same with `keyIndex(key) < kKeyCount`, and they compute the index twice. Only the last member differs: `down`, `held` or `up`. The reason for the test is explained in `getMouseButtonDown` alone, although the other five queries depend on it just as much. Someone who changes one of them can easily miss the rest.

I put the lookup into one helper in the anonymous namespace, `stateAt`, which returns the state at an index, or a value-initialised state when the index is past the end. The header gives the flags of `ButtonState` false as their default, so an unknown button or key still reads as false. The helper has to be a template, because `ButtonState` is a private nested type that a free function cannot name, whereas template deduction may still use it. A private member function would need a new declaration in the header, which is too much for a local clean-up. Taking the bound from the array type also means that the test always matches the array being indexed.

The case to watch is a negative button. Casting -1 to `std::size_t` is well defined and gives the largest value of that type, so the single test `i < N` rejects it. Today `getMouseButton(-1)` stops at `button >= 0` and returns false; afterwards `stateAt` returns a default state, whose `held` is false. With three buttons, `getMouseButtonDown(3)` fails the upper bound both before and after. `getMouseButtonDown(0)`, which the UI event system calls, reads `buttons_[0].down` either way.

The helper returns a copy, which is cheap for four bools and avoids a reference to a temporary. The signatures stay as they are, so no caller has to change. A test should pin down that buttons -1 and 3 read false in all three mouse queries while a valid button is held, and that a key value beyond the last enumerator reads false as well.

@@ -17,6 +17,10 @@
 namespace {
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
 std::size_t keyIndex(Key k) { return static_cast<std::size_t>(k); }
+// The state at index i, or one with every flag false when i is past the end. A negative button
+// number cast to std::size_t is past the end too.
+template <class State, std::size_t N>
+State stateAt(const std::array<State, N>& states, std::size_t i) { return i < N ? states[i] : State{}; }
 }  // namespace
 
 Input::Input() { order = kOrder; }
@@ -230,21 +234,13 @@
     return touches_[static_cast<std::size_t>(index)];
 }
 
-bool Input::getMouseButtonDown(int button) const {
-    // The range test comes first, so an unknown button reads as false instead of indexing outside
-    // the array.
-    return button >= 0 && button < kMouseButtons && buttons_[static_cast<std::size_t>(button)].down;
-}
-bool Input::getMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && buttons_[static_cast<std::size_t>(button)].held;
-}
-bool Input::getMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && buttons_[static_cast<std::size_t>(button)].up;
-}
-
-bool Input::getKeyDown(Key key) const { return keyIndex(key) < kKeyCount && keys_[keyIndex(key)].down; }
-bool Input::getKey(Key key) const { return keyIndex(key) < kKeyCount && keys_[keyIndex(key)].held; }
-bool Input::getKeyUp(Key key) const { return keyIndex(key) < kKeyCount && keys_[keyIndex(key)].up; }
+bool Input::getMouseButtonDown(int button) const { return stateAt(buttons_, static_cast<std::size_t>(button)).down; }
+bool Input::getMouseButton(int button) const { return stateAt(buttons_, static_cast<std::size_t>(button)).held; }
+bool Input::getMouseButtonUp(int button) const { return stateAt(buttons_, static_cast<std::size_t>(button)).up; }
+
+bool Input::getKeyDown(Key key) const { return stateAt(keys_, keyIndex(key)).down; }
+bool Input::getKey(Key key) const { return stateAt(keys_, keyIndex(key)).held; }
+bool Input::getKeyUp(Key key) const { return stateAt(keys_, keyIndex(key)).up; }
 
 bool Input::anyKeyDown() const {
     // Mouse buttons count too, and so does a touch that presses button 0.
